When a PNG passes the signature check but cannot be read to its end, ReadPng always calls it a corrupt image and adds only libpng's short text. A half-finished download and a failing disk therefore look the same, although one needs a new copy of the file and the other a look at the drive. The exception should tell the two apart: a system read error should be reported as such with the system's reason, and a file that stops too soon should say so and give its length in bytes. Other libpng errors should keep their present text.

ReadRows hands the open file to libpng with png_init_io, so libpng does the reading with its own stock function. That function compares the number of bytes it got with the number it wanted, and raises the same "Read Error" whenever they differ. It does not look at whether fread stopped at the end of the file or because the system refused to deliver more.

By the time control is back in ReadPng, the only thing left of the failure is state.message. The throw after ReadRows puts "corrupt PNG image: " in front of that message, whatever happened. For a cut-off file the result is vague, and for an input/output error it is wrong, because the image itself may be perfectly sound.

The header promises an exception that names the cause, and it lists an unreadable file separately from a corrupt one. Past the signature the code cannot keep that promise, since the distinction is already lost inside libpng. The information therefore has to be collected at the moment fread comes up short.

One cheap way would be to leave png_init_io alone and call feof and ferror on the file in ReadPng after a failure. The stream flags would survive the jump, but errno might not, because libpng runs its own error code in between. Those flags also describe the stream rather than the failure. Matching on the text "Read Error" would be worse still, as it ties us to libpng's wording.

So I give libpng a read function of our own through png_set_read_fn. OnRead calls fread, adds what it got to a running count, and returns if the request is satisfied. Otherwise it records in a small Source struct whether ferror is set, together with errno in that case, and then calls png_error. The text passed to png_error stays "Read Error", but it no longer reaches the user, because the recorded fault takes precedence.

The jump needs some care. png_error ends in OnError, which calls longjmp, so OnRead must not own anything with a destructor; it holds only a pointer and a size, which is safe. The Source object lives in ReadPng's frame, not in ReadRows, which contains the setjmp. Its fields may therefore change between the setjmp and the jump and still be read reliably afterwards, with no need for volatile. The comment in ReadRows that no local is read after the jump also remains true.

ReadPng has already taken the signature bytes from the file before libpng starts. The count must begin at that number, or the reported length would be 8 bytes too small. I set source.bytesRead from got, which at that point is known to equal the signature size. png_set_sig_bytes stays as it is, since it tells libpng about the same bytes and has nothing to do with who performs the read.

Take a PNG that is cut to 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the file stops at byte 40, one byte short of a complete header for the next chunk. Today the text after the path is "corrupt PNG image: Read Error". With OnRead, fread returns 7 of the 8 bytes requested, the count goes from 33 to 40, ferror is not set, and the text becomes "corrupt PNG image: the file ends early, after 40 bytes". The partial read is counted before the check, so the number equals the file's size, which the user can compare with the source of the download.

Now take a file on a drive that fails with EIO some way into the pixel data. Today that also reads "corrupt PNG image: Read Error". With the fault recorded as a system error, the text becomes "cannot read: " followed by what strerror gives for EIO, typically "Input/output error". I leave the byte count out here, because buffering in stdio means that it would only roughly mark the bad spot.

I keep the "corrupt PNG image: " prefix for the file that ends early. A cut-off file is a kind of corrupt image, and anything that looks for that phrase keeps finding it. A system read error loses the prefix on purpose, since calling the image corrupt is exactly the mistake to correct. The exception type remains std::runtime_error in both cases, and the path still comes first.

Errors that do not come from reading, such as a bad checksum, never set a fault. DescribeFailure then falls through to the same prefix and state.message, so their text is identical to today's. A fault cannot be left over from an earlier read either, because OnRead raises the error immediately after recording it. Images that load correctly get the same bytes in the same order, so the decoded pixels do not depend on this at all.

A test should cut a small valid PNG at a few lengths beyond the signature and expect the exact byte count each time. Lengths of 33, where the next read gets nothing, and 40, where it gets a part, cover both forms of a short read. A second case should flip a byte in a chunk's checksum and check that the message does not mention an early end. The system error is hard to provoke portably through a path, so that branch probably has to be checked by reading it or with a special file system.

@@ -2,7 +2,8 @@
  * Loads a whole PNG image into memory and hands it back as packed RGB. ReadPng opens the file,
  * checks the signature and owns every buffer, while ReadRows makes the libpng calls that can jump
  * out on an error. The jump ends in ReadRows, which returns false, and ReadPng then throws with
- * the saved message. Images with alpha are blended over white in a last pass.
+ * the cause: a failed read, a file that ends early, or else the message saved from libpng. Images
+ * with alpha are blended over white in a last pass.
  */
 #include "png_read.h"
 
@@ -26,6 +27,22 @@
   char message[256] = {};
 };
 
+// Why a read came up short, if one did.
+enum class ReadFault {
+  None,
+  EndOfFile,  // the file stops before the PNG data does
+  System,     // the system could not deliver the bytes
+};
+
+// The file as OnRead sees it. The fault is kept here because libpng's own message does not tell
+// a failing disk from a file that was cut off.
+struct Source {
+  std::FILE *file = nullptr;
+  std::uint64_t bytesRead = 0;  // counted from the start of the file, signature included
+  ReadFault fault = ReadFault::None;
+  int systemError = 0;  // errno of the failed read, set with ReadFault::System
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto *state = static_cast<ErrorState *>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message);
@@ -35,6 +52,40 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Delivers the next `size` bytes of the file to libpng, or records why it cannot.  Like ReadRows
+// it owns no object with a destructor, since png_error leaves it by longjmp.
+void OnRead(png_structp png, png_bytep bytes, std::size_t size) {
+  auto *source = static_cast<Source *>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(bytes, 1, size, source->file);
+  // Counted before the check, so that after a short read at the end of the file this is the
+  // file's length.
+  source->bytesRead += got;
+  if (got == size) return;
+  if (std::ferror(source->file)) {
+    // Saved at once, since later calls may overwrite errno.
+    source->systemError = errno;
+    source->fault = ReadFault::System;
+  } else {
+    source->fault = ReadFault::EndOfFile;
+  }
+  // libpng does not allow a short read to return. DescribeFailure goes by the fault and does not
+  // use this text.
+  png_error(png, "Read Error");
+}
+
+// Words the cause of a failed ReadRows for the exception, without the path.
+std::string DescribeFailure(const Source &source, const ErrorState &state) {
+  switch (source.fault) {
+    case ReadFault::System:
+      return std::string("cannot read: ") + std::strerror(source.systemError);
+    case ReadFault::EndOfFile:
+      return "corrupt PNG image: the file ends early, after " + std::to_string(source.bytesRead) + " bytes";
+    case ReadFault::None:
+      break;
+  }
+  return std::string("corrupt PNG image: ") + state.message;
+}
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -51,12 +102,12 @@
 // Reads the image into `data` (RGB or RGBA rows).  Returns false after a
 // libpng error.  It owns no object with a destructor, since the longjmp out
 // of libpng would skip it: the buffers belong to the caller.
-bool ReadRows(Reader &reader, ErrorState &state, std::FILE *file, std::int32_t &width, std::int32_t &height,
+bool ReadRows(Reader &reader, ErrorState &state, Source &source, std::int32_t &width, std::int32_t &height,
               std::int32_t &channels, std::vector<std::uint8_t> &data, std::vector<png_bytep> &rows) {
   // setjmp returns 0 when the jump point is set and 1 after OnError jumps. No local is read after
   // the jump.
   if (setjmp(state.jump) != 0) return false;
-  png_init_io(reader.png, file);
+  png_set_read_fn(reader.png, &source, OnRead);
   // ReadPng has already consumed the 8 signature bytes, so libpng must be told not to expect them
   // again.
   png_set_sig_bytes(reader.png, 8);
@@ -97,9 +148,12 @@
   if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     throw std::runtime_error(path + ": not a PNG image");
 
-  // Declared before reader so that it is destroyed after it: libpng holds a pointer to state for
-  // as long as the read struct exists.
+  // Declared before reader so that they are destroyed after it: libpng holds pointers to state and
+  // source for as long as the read struct exists.
   ErrorState state;
+  Source source;
+  source.file = file.get();
+  source.bytesRead = got;  // the signature is already consumed
   Reader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (reader.png == nullptr) throw std::runtime_error(path + ": cannot start the PNG reader");
@@ -109,8 +163,8 @@
   std::int32_t width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> data;
   std::vector<png_bytep> rows;
-  if (!ReadRows(reader, state, file.get(), width, height, channels, data, rows))
-    throw std::runtime_error(path + ": corrupt PNG image: " + state.message);
+  if (!ReadRows(reader, state, source, width, height, channels, data, rows))
+    throw std::runtime_error(path + ": " + DescribeFailure(source, state));
   if (width <= 0 || height <= 0) throw std::runtime_error(path + ": the image has no pixels");
   if (channels != 3 && channels != 4)
     throw std::runtime_error(path + ": unexpected PNG layout (" + std::to_string(channels) + " channels)");
